The layout watch calls its listener after each run of its query, even when the result is the same as the one before. The sale screen is then handed a layout it already has, and an unreadable stored layout is reported again each time. Please tell the listener only when the result differs from the last one. After a failed read, the next result must still arrive, even if unchanged.

In watchTemplate, the rowsChanged connection passes each result straight to onTemplate(_resolve(rows)). WatchedQuery emits rowsChanged after its first run and after each later run, and it runs again when any table it reads changes. A change to some other row of those tables therefore produces an identical result, and the listener is still called. PosTemplateRepository promises a new call when the choice or the chosen document changes, so these repeats are more than it asks for. They also cost something: _resolve builds the template again, and a document that cannot be read is reported again, although nothing about it is new.

I compare the rows, not the templates. SqlRow already has an operator== over columns and values, so two SqlRows vectors compare directly, whereas PosTemplate declares no equality. Comparing templates would also come too late, because _resolve would already have run and reported the unreadable document a second time. Since _resolve is static and takes only the rows, equal rows should give an equal template; I assume that the built-in layouts it can fall back on are fixed. The filter belongs in this watch and not in WatchedQuery, because other users of that class may rely on hearing about every run.

The last result has to be reachable from both connections, because a failure matters too. If the error listener has been told that a read failed, the next good result is its sign that the watch has recovered, and swallowing that result because it equals the one before the failure would leave the screen in its error state. The failed handler therefore clears the stored rows before it does anything else. A shared_ptr captured by both lambdas does this without touching the repository, so the existing comment about the lambdas' independence stays true. The state belongs to one call of watchTemplate, so a second watch still gets its own first template.

The stored value is a std::optional, because an empty result is a legitimate first answer when the database holds no business yet. A plain empty SqlRows as the starting value would equal that answer, and the listener would never get the fallback layout. I store the rows before calling onTemplate, so nothing in the lambda needs the state once the listener has run.

Take one row R delivered twice in succession. At present onTemplate runs twice; with the comparison it runs once. For R, then a failure, then R again, the listeners hear template, error, template both now and afterwards, because the failure clears the stored rows. A test should pin down both sequences, an empty first result that still yields a template, and a changed config in the chosen row that still reaches the listener. It should also check that an unreadable document is reported once across two equal results. The file's opening comment says that every result becomes a template, which stops being true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
- * Runs one query that puts the shop's and the business's choice in a single row and turns every
- * result into a template for the listener. Each result goes to _resolve, which asks _chosen for
- * the shop's choice, then the business's, before it settles for the fallback. Unreadable documents
- * are reported here, while a failed query goes to the error listener if there is one.
+ * Runs one query that puts the shop's and the business's choice in a single row and turns each
+ * result that differs from the one before it into a template for the listener. Such a result goes
+ * to _resolve, which asks _chosen for the shop's choice, then the business's, before it settles
+ * for the fallback. Unreadable documents are reported here, while a failed query goes to the error
+ * listener if there is one; the first result after a failure is always handed on.
  */
 #include "features/pos_template/data/powersync_pos_template_repository.h"
 
@@ -45,12 +46,24 @@
   const std::optional<TillIdentity> identity = _identity ? _identity() : std::nullopt;
   const QVariantList params{identity ? QVariant(identity->site.id) : QVariant()};
   auto watch = std::make_unique<QueryWatchOf<PosTemplateWatch>>(_db->watch(kChoiceSql, params));
+  // The query runs again whenever one of its tables changes, also for rows that have no part in
+  // this till's choice. The last result is kept, so that an equal one neither reaches the listener
+  // nor has its unreadable document reported again. It starts as none rather than empty: an empty
+  // first result is an answer too.
+  const auto lastRows = std::make_shared<std::optional<SqlRows>>();
   // The watch is the context of both connections, so destroying it ends the calls. The lambda
   // holds its own copy of the listener and _resolve is static, so neither reaches into the
   // repository.
   QObject::connect(watch->query(), &WatchedQuery::rowsChanged, watch.get(),
-                   [onTemplate](const SqlRows& rows) { onTemplate(_resolve(rows)); });
-  QObject::connect(watch->query(), &WatchedQuery::failed, watch.get(), [onError](const QString& message) {
+                   [onTemplate, lastRows](const SqlRows& rows) {
+                     if (lastRows->has_value() && **lastRows == rows) return;
+                     *lastRows = rows;
+                     onTemplate(_resolve(rows));
+                   });
+  QObject::connect(watch->query(), &WatchedQuery::failed, watch.get(), [onError, lastRows](const QString& message) {
+    // The next result shows that the watch has recovered, so it is told even when it is the same
+    // as the one before the failure.
+    lastRows->reset();
     const auto error = std::make_exception_ptr(std::runtime_error(message.toStdString()));
     if (onError) {
       onError(error);
